An INI text that starts with a UTF-8 byte order mark loses its first section: lookups miss it, and writing to it adds a duplicate at the end. Read such a text as if the mark were absent, but keep the mark through changes.

`Parse` starts with `begin` at 0, so the first `Line` always starts at offset 0 of `m_text`. When the text opens with the three bytes EF BB BF, those bytes become part of the first line's content. They are not blanks, so a `[` behind them is not the first non-blank character, and the header is then probably classified as an ordinary line. Entries below it count as standing before any section and are ignored, and `Set` on that section creates a second one at the end.

I want the first line to start after the mark, while `m_text` keeps it. Stripping the mark in the constructor would be shorter, but `Text()` would then return a text without it, and saving would silently change the file's first bytes. Teaching `Trim` to drop the bytes would also be wrong, because it would affect names and values everywhere, and the first line's `begin` would still be 0, so removing a section that starts there would take the mark along. With `begin` set to 3, offsets taken from the line table stay behind the mark.

For the mark followed by `[General]`, CR LF, `Key=1` and CR LF, the first line has `begin` 0 today. With the new start it has `begin` 3 and its content is exactly `[General]`. A text without the mark still starts at 0, and a mark anywhere else remains ordinary content. The comment about offsets covering the whole text needs the exception spelled out.

`InsertLine` needs care when the text is only the mark. Its size is 3 and its last byte is not LF, so today a line end goes in before the new content, leaving a blank first line. There is no unfinished line to close there, so the check should ask whether the insertion point lies past the first line's offset, which also covers the empty text. A test should pin down `Get`, `Set` and `RemoveSection` on a marked text, with the mark still in `Text()`, and `Set` on a text holding only the mark.

@@ -15,6 +15,15 @@
 // Largest size_t, returned by the Find methods when nothing matches.
 constexpr size_t kNone = static_cast<size_t>(-1);
 
+// The UTF-8 byte order mark that some editors write before the first line.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Offset of the first line: 3 when the text starts with a byte order mark, otherwise 0. A mark
+// anywhere else is ordinary content.
+size_t FirstLineOffset(std::string_view text) {
+  return text.substr(0, kUtf8Bom.size()) == kUtf8Bom ? kUtf8Bom.size() : 0;
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -60,9 +69,10 @@
 void IniDocument::Parse() {
   m_lines.clear();
   bool inSection = false;
-  size_t begin = 0;
+  // A byte order mark belongs to no line, so changes to the first line leave it in place.
+  size_t begin = FirstLineOffset(m_text);
   // Every line, blank and comment lines included, gets an entry, so the lines' offsets cover the
-  // whole text.
+  // whole text after a byte order mark.
   while (begin < m_text.size()) {
     Line line;
     line.begin = begin;
@@ -164,7 +174,8 @@
   std::string inserted;
   // A last line without its line end gets one before anything follows it.
   // A CR already there becomes the start of a CR LF, so the line reads the same.
-  if (at == m_text.size() && !m_text.empty() && m_text.back() != '\n') {
+  // A text without any line, empty or just a byte order mark, has nothing to end.
+  if (at == m_text.size() && at > FirstLineOffset(m_text) && m_text.back() != '\n') {
     inserted += m_text.back() == '\r' ? "\n" : m_eol;
   }
   inserted += content;
